Measure All, Measure Selected and Adjust can be greyed out for several reasons, and the sheet does not say which one applies. When the technician points at one of these buttons while it is disabled, it should tell what is missing, so they know what to do next.

updateControls() folds four conditions into the single boolean `measurable`: the run is open, it is not busy, it has a page, and it is connected. Measure Selected adds a fifth condition, a selected row in the page widget, and Adjust is enabled from the busy, connected and page conditions. The result reaches the technician only through setEnabled(), so the reason for a grey button is lost once the boolean is computed.

I want the reason and the enabled state to come from the same place. A small function beside the other helpers returns the first unmet condition as text, or an empty string when nothing is missing, and `measurable` becomes the test for that empty string. Keeping the old expression next to a separate chain of texts would let the two drift apart. A tooltip suits this because Qt delivers tooltip events to disabled widgets too, and it needs no extra room in the layout. A message box would not work, since a disabled button emits no click.

The order of the checks matters when several conditions fail. Busy comes first because it passes by itself, then a run that is not open, then a missing page, and the meter last, because connecting it does not help without a page. The row hint for Measure Selected appears only when the general text is empty. Adjust can share the general text: it is visible only for an open run, and its other conditions are covered by the same function.

Take an open, idle run with a page but no meter. Today the three buttons are disabled and silent; afterwards they are still disabled and say "Connect the meter first." With the meter connected and no row selected, Measure All is enabled without a tooltip, while Measure Selected stays disabled and says "Select the rows to measure first." A test should pin down both cases, and also that the tooltip is empty again once a row is selected.

@@ -62,6 +62,20 @@
     // As tall as its longest contents, so neither list needs a scroll bar nor leaves a gap.
     l->setFixedHeight(l->sizeHintForRow(0) * static_cast<int>(texts.size()) + 2 * l->frameWidth() + 4);
     return l;
+}
+
+// What keeps the run from measuring now, as the buttons' tooltip; empty when nothing does.
+QString measuringObstacle(const MeasurementRun &run)
+{
+    if (run.busy())
+        return QStringLiteral("Wait until the current measurement has finished.");
+    if (!run.isOpen())
+        return QStringLiteral("Choose a measurement and a transducer first.");
+    if (!run.page())
+        return QStringLiteral("This measurement is not available on this transducer.");
+    if (!run.connected())
+        return QStringLiteral("Connect the meter first.");
+    return QString();
 }
 
 // Changes a control without taking it for the technician's choice.
@@ -564,19 +578,26 @@
     const bool busy = m_run->busy();
     const bool open = m_run->isOpen();
     // Measuring needs an open, idle run that has a page and a connected meter.
-    const bool measurable = open && !busy && m_run->page() && m_run->connected();
+    const QString obstacle = measuringObstacle(*m_run);
+    const bool measurable = obstacle.isEmpty();
     // While a page measures, nothing that would replace or close it can be used.
     m_measurements->setEnabled(!busy);
     m_transducers->setEnabled(!busy);
     m_ear->setEnabled(!busy);
     m_measureAll->setEnabled(measurable);
+    m_measureAll->setToolTip(obstacle);
     // Measure Selected also needs at least one selected row on the page widget.
-    m_measureSelected->setEnabled(measurable && m_pageWidget && !m_pageWidget->selectedRows().isEmpty());
+    const bool rowsSelected = m_pageWidget && !m_pageWidget->selectedRows().isEmpty();
+    m_measureSelected->setEnabled(measurable && rowsSelected);
+    m_measureSelected->setToolTip(measurable && !rowsSelected
+                                      ? QStringLiteral("Select the rows to measure first.")
+                                      : obstacle);
     // Visibility depends on the open run offering Adjust; enabling depends on the run being idle,
     // connected and having a page.
     m_adjust->setVisible(open && m_run->adjustAvailable());
     // Adjusting reads the meter through the shown page's corrections.
     m_adjust->setEnabled(!busy && m_run->connected() && m_run->page());
+    m_adjust->setToolTip(obstacle);
     m_nextTest->setEnabled(open && !busy);
     m_save->setEnabled(open && !busy);
     m_ok->setEnabled(!busy);
